When a stored evidence list, reminder day list or set of banned-phrase hits in the decisions table does not read as JSON, the calendar treats it as none and says nothing. The reader's reason is dropped, so a damaged column looks just like one with no content, and nobody can tell that something is wrong or what it is. For each of these three column texts, a failed read should leave one line in the process's log output saying which content failed, how large its text was and why it was refused. What the parsers return must stay the same.

The three column parsers, parse_evidence_refs, parse_reminders_dispatched and parse_banned_hits, have the same body. Each calls json::from_text, returns std::nullopt when the result holds an error, and otherwise moves the value out. The result is an expected type whose error carries a message such as "missing field `id`", and that message is lost at `if (!v) return std::nullopt;`. By the time a caller sees the none, the reason is gone.

This matters because of what the callers do with the none. The store replaces an unreadable evidence list with an empty one through value_or, and does the same for the reminder day list. It assigns the banned-phrase result straight to the record, so unreadable hits look like hits that were never recorded. For the day list, the fallback is probably also what gets written back by write_day_list_json, in which case the damaged text is overwritten and the only evidence of it disappears. A log line at the moment of the failed read is then the last chance to learn about it.

The cleanest design on paper would be to return the json::Error to the store, which probably knows the decision id and could log it too. That changes the signatures of three public functions and every place that treats the result as an optional, including tests that compare it directly with a vector. I keep the signatures and log where the reason is still at hand. The price is that the line names the content but not the row, which I accept because it still turns a silent loss into something one can search for.

Since all three bodies need the same addition, I put the shared steps into one file-local template, read_column, and let each parser name its type and a short description of its content. Writing the logging out three times would invite the wordings to drift apart. The descriptions are "evidence list", "reminder day list" and "banned-phrase hits". They are plain wording rather than SQL column names, because I do not want the log to claim a column name that I have not checked.

The line goes to std::clog, because nothing in these lines offers a logger and the standard stream needs no new dependency. The header describes every function here as pure. The return values still depend on the argument alone, but a failed read now has a visible side effect, so that header sentence deserves a follow-up. Using std::clog from several threads is safe with the default stream synchronisation, and I build the whole line before the single insertion so that lines are less likely to mix.

I leave the column text itself out and give its size in bytes, since an evidence list can be long. The reason can still quote the value at which the reader stopped, and that value comes from stored data and might contain a line break. I therefore pass the message through json::append_quoted, which writes it as an escaped JSON string and keeps each report on one line. An empty text is not a JSON value, so it is reported too, with a size of 0 bytes. A row that stays damaged is reported on each read; suppressing repeats would need shared state, which these functions do not otherwise have.

Take parse_banned_hits("[1]"). Today it returns none and leaves no trace. With the change it still returns none, and std::clog receives: calendar: banned-phrase hits did not read (3 bytes): "invalid type: integer `1`, expected a string". By contrast, parse_reminders_dispatched("[90,30,7]") returns the vector 90, 30, 7 both before and after, and logs nothing.

A test should swap the buffer of std::clog for a string stream and call each parser with one bad text. It should check that the result is none, that exactly one line appears, and that the line holds the content description and the reader's reason. It should also check that a good text and "[]" log nothing, because noise on healthy rows would make the line useless.

@@ -3,14 +3,48 @@
  * Each type has one field list, a generic lambda that names keys and members; write_fields and
  * read_fields both take it, so the two directions cannot drift apart. Findings and records share
  * the list for their common content. The column helpers pass whole lists through the JSON text
- * functions, and their parsers answer none for text that does not read.
+ * functions, and their parsers answer none for text that does not read, after logging the reason
+ * in one line on std::clog.
  */
 #include "services/calendar/records.hpp"
+
+#include <iostream>
 
 #include "core/json/fields.hpp"
 #include "core/json/text.hpp"
 
 namespace tobrink::services::calendar {
+
+namespace {
+
+// One line for a column text that does not read: what the column holds, the size of its text and
+// the reader's reason. The text itself stays out, since it can be long. The reason may quote the
+// value it stopped at, so it is escaped to keep the report on one line.
+void log_unread_column(std::string_view content, std::string_view text, const json::Error& error) {
+  std::string line = "calendar: ";
+  line += content;
+  line += " did not read (";
+  line += std::to_string(text.size());
+  line += " bytes): ";
+  json::append_quoted(line, error.message);
+  line += '\n';
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::clog << line;
+}
+
+// The value of a JSON column text; none when it does not read, and then the reason is logged.
+// content is the wording for the log line, not the name of the column.
+template <typename T>
+std::optional<T> read_column(std::string_view content, std::string_view text) {
+  auto v = json::from_text<T>(text);
+  if (!v) {
+    log_unread_column(content, text, v.error());
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
+
+}  // namespace
 
 // For pages and findings; mixing it up with the stored text shows only for the two kinds whose
 // texts differ.
@@ -104,18 +138,14 @@
 // None means the text did not read, which callers can tell apart from "[]", an empty list that
 // did.
 std::optional<std::vector<DecisionEvidenceRef>> parse_evidence_refs(std::string_view text) {
-  auto v = json::from_text<std::vector<DecisionEvidenceRef>>(text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  return read_column<std::vector<DecisionEvidenceRef>>("evidence list", text);
 }
 
 // Keeps the order given and does not sort or remove duplicates.
 std::string write_day_list_json(const std::vector<int64_t>& days) { return json::to_text(days); }
 
 std::optional<std::vector<int64_t>> parse_reminders_dispatched(std::string_view text) {
-  auto v = json::from_text<std::vector<int64_t>>(text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  return read_column<std::vector<int64_t>>("reminder day list", text);
 }
 
 // Written as JSON rather than joined text, so a phrase holding a comma or a quotation mark comes
@@ -123,9 +153,7 @@
 std::string write_banned_hits(const std::vector<std::string>& hits) { return json::to_text(hits); }
 
 std::optional<std::vector<std::string>> parse_banned_hits(std::string_view text) {
-  auto v = json::from_text<std::vector<std::string>>(text);
-  if (!v) return std::nullopt;
-  return std::move(*v);
+  return read_column<std::vector<std::string>>("banned-phrase hits", text);
 }
 
 }  // namespace tobrink::services::calendar
